When the program given to a child process cannot be executed, because its path is wrong or it lacks execute permission for example, the constructor returns normally. The child then ends with status 127, which looks exactly like a program that ran and exited with 127. This contradicts the promise that construction throws when the program cannot be started, and it sends whoever reads the failed test to an empty log. Construction should throw in that case, naming the program and the system's reason, and leave no unreaped child behind. A program that really runs and exits with 127 must still report 127.

The constructor forks, and the child redirects its output, applies the descriptor limit and calls execve. If execve returns, the child calls _exit(127). The parent does not learn of this at construction time: once fork has succeeded, nothing in the constructor looks at the child again. The comment above the child branch says so openly, since the parent reads 127 as an ordinary exit status. Yet the class declares that its constructor throws when the program cannot be started, and today that holds only for an empty command and a failed fork.

The cost falls on whoever reads a failing test. With the command {"/nonexistent/tool"}, construction succeeds, pid_ is positive, and WaitForEnd later gives 127. A shell run as {"/bin/sh", "-c", "exit 127"} gives the same number. The errno value that would tell the two apart dies with the child, and the output file holds no explanation, because the child writes none. Code that starts nginx or a server and then waits for it to become ready probably only notices that the process has gone, which hides the cause even further.

The parent therefore needs a channel that carries errno if execve fails and says nothing if it succeeds. A pipe with close-on-exec set on both ends does this. When execve succeeds, the kernel closes the child's write end and the parent reads end of file. When it fails, the child writes the errno value before it exits, and the parent reads an int. The parent must close its own write end before reading, because otherwise it would wait for an end of file that its own descriptor prevents.

I considered simpler routes. Treating status 127 as a failed start would misjudge the shell example above, and the constructor would have to guess how long to wait for that status. Checking the path with access before the fork misses failures that only execve detects, such as a script whose interpreter is missing or a file in an unknown format. Writing a message into the output file would help a human reader, but the constructor would still return as if the start had worked.

I create the pipe with pipe2 and O_CLOEXEC rather than with pipe followed by fcntl. The existing comment notes that the test process has threads. If another thread forked between those two calls, its child could carry the write end into a long-running program, and the read here would block until that program ended. With pipe2 the flag is set from the start, so a child forked at that moment holds the descriptor only until its own execve or exit. The price is that pipe2 must exist on the platform, which it does on Linux.

The rule about async-signal-safe calls still has to hold between fork and exec. The child therefore sends only the raw errno value with write, and errno is read directly after execve returns. The parent turns the number into text with std::generic_category().message, which may allocate safely there. The pipe is opened after argv and envp are built, and its descriptors exist before the child applies the descriptor limit, so a low limit does not stop the child from writing to it.

Reaping needs attention, because a destructor does not run for an object whose constructor throws. If the constructor threw straight after reading the error, the child would remain a zombie for the rest of the test process. So it calls WaitForEnd first, which returns soon because the child's next step after sending the error is _exit(127). The pipe lives in a small local class whose destructor closes the remaining descriptors, so a failed fork and a failed execve both release them.

Under the new lines, {"/nonexistent/tool"} throws std::runtime_error with the text "cannot start /nonexistent/tool: No such file or directory" on a typical Linux system. The shell command that exits with 127 still constructs, because its execve succeeds, and still yields 127. If a child is killed before it reaches execve, the read finds end of file. The constructor then returns, and the signal shows up in the exit status as it does now.

Two effects reach callers. RunToEnd constructs a ChildProcess, so it also throws for a program that cannot be executed, where it used to return 127. I still have to check that no test expects 127 for a missing program. Construction also waits until execve has happened or failed, which should be brief. An output file that cannot be opened and a limit that cannot be set keep their present treatment, since neither prevents the program from running.

A test should construct a ChildProcess with a nonexistent path and expect std::runtime_error whose message contains that path. A file without execute permission makes a good second case. A third should run the shell with exit 127 and expect that status, which pins the distinction down. After a failed start, waitpid(-1, nullptr, WNOHANG) should fail with ECHILD when the test has no other children, which shows that nothing is left unreaped.

@@ -2,17 +2,19 @@
  * Runs a program as a child process: forks, points its output at a file, calls execve, and later
  * collects the exit status with waitpid. pid_ carries the state: positive while the child has not
  * been reaped, -1 afterwards, when exit_status_ holds the result. The constructor starts the
- * child; Running, Wait, WaitForEnd and Stop reap it once it has ended, and the destructor kills it
- * if it still runs.
+ * child and throws if execve fails, which the child reports over a pipe; Running, Wait, WaitForEnd
+ * and Stop reap it once it has ended, and the destructor kills it if it still runs.
  */
 #include "testsupport/process/child_process.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -49,6 +51,47 @@
     return pointers;
 }
 
+// Carries the errno of a failed execve from the child to the parent. Both ends of the pipe are
+// close-on-exec from the start: a successful execve closes the child's write end, which the parent
+// sees as the end of the pipe, and children forked by other threads do not keep it open either.
+class StartReport {
+public:
+    explicit StartReport(const std::string& program) {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("cannot start " + program);
+    }
+    ~StartReport() {
+        ::close(ends_[0]);
+        CloseWriteEnd();
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // For the child: only async-signal-safe calls.
+    void Send(int error) const {
+        [[maybe_unused]] const ssize_t sent = ::write(ends_[1], &error, sizeof(error));
+    }
+
+    // For the parent: waits until the child has called execve, and returns its errno, or 0 when
+    // nothing was reported.
+    int Receive() {
+        // The parent's own write end would keep the pipe from ever ending.
+        CloseWriteEnd();
+        int error = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(ends_[0], &error, sizeof(error));
+        } while (got < 0 && errno == EINTR);
+        return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+    }
+
+private:
+    void CloseWriteEnd() {
+        if (ends_[1] >= 0) ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+    int ends_[2] = {-1, -1};
+};
+
 } // namespace
 
 ChildProcess::ChildProcess(const ChildStart& start) {
@@ -61,9 +104,10 @@
     const auto envp = PointersTo(environment);
     const std::string output = start.output.string();
     const std::optional<rlim_t> limit = start.descriptor_limit;
+    StartReport report(start.command.front());
     pid_ = ::fork();
     if (pid_ < 0) throw std::runtime_error("cannot start " + start.command.front());
-    // A failed execve ends the child with 127, which the parent reads as an ordinary exit status.
+    // After a failed execve the child reports the errno; the 127 it ends with is not passed on.
     if (pid_ == 0) {
         const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         if (out >= 0) {
@@ -75,7 +119,14 @@
             ::setrlimit(RLIMIT_NOFILE, &descriptors);
         }
         ::execve(argv[0], argv.data(), envp.data());
+        report.Send(errno);
         ::_exit(127);
+    }
+    if (const int error = report.Receive(); error != 0) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        WaitForEnd();
+        throw std::runtime_error("cannot start " + start.command.front() + ": " +
+                                 std::generic_category().message(error));
     }
 }
 
